The lexer handles source text one byte at a time. Every byte of a name, number or string goes through its own buffer size check, and each name is then compared with the reserved words from first to last. Long comments are also copied into the token buffer, although nothing uses that text.

Please make scanning cheaper: take plain stretches of text in bulk, find reserved words in fewer comparisons, and skip comments without storing them, so that a long comment line no longer counts against the token size limit. Tokens, line numbers and error messages must otherwise stay the same.

The cost sits in `save`. It stores one byte, and before that it reads the buffer size and compares it with `s.len + 1`. `saveandnext` calls it for the current character, and names, digits, quoted strings and long strings all advance through that pair. The check only matters when the buffer is about to fill, yet each byte pays for it.

The stream already offers something better. A `ZIO` exposes `p` and `n`, the position and the count of unread bytes, and `zgetc` merely takes one byte from there or calls `luaZ_fill`. So while `ls->current` is part of a name, the following bytes are usually already in memory. I can measure how far the name goes, make room once, and copy the whole stretch with `memcpy`.

I want one pair of helpers for this, not a special loop in each reader. `saverun` copies a run into the token text and `skiprun` drops one, and both take a predicate that says which characters belong. They share `runlength`, which counts matching buffered bytes, and `skipbuffered`, which moves the stream past them and then calls `nextchar`. Refilling therefore stays with `zgetc`.

A run can be cut by the end of a block, so both helpers loop on the current character. Suppose one block ends after `posi` and the next starts with `tion`. With `p` current, `runlength` finds the three bytes `osi`, four bytes are stored, and `nextchar` refills and makes `t` current. The predicate still holds, so the second pass stores `tion`. The token text is `position`, the same as when it is stored byte by byte.

The predicates must reject `EOZ`, otherwise the loop would not stop at the end of the input. They must also reject `'\n'`, because line counting belongs to `inclinenumber`, and a newline swallowed by a run would make later line numbers wrong. `std::isspace` accepts `'\n'`, so `isspacec` has to exclude it explicitly once white space is skipped in runs. I considered a fixed 256-entry class table, but `std::isspace` follows the locale and a fixed table might classify some bytes differently, so I keep the existing tests.

Growth needs care because a run can need more than one doubling. `openspace` starts from the size that `save` picks today, `LUA_MINBUFFER` or twice the current size, and doubles until the run and a terminating `'\0'` fit. Take a 40-character name with an empty buffer. Today `save` grows it to 32 on the first byte and to 64 when `s.len` reaches 31. With the name fully buffered, `openspace` receives 40, rejects 32 and asks for 64 in a single call. The final size is the same.

The limit also behaves the same for token text. The doubling loop stops as soon as the size passes `MAX_INT`, and the check after it raises "lexical element too long" exactly as `save` does now. Because the size at that point is at most twice `MAX_INT`, the multiplication does not wrap even with a 32-bit `size_t`. I write the room test as `n < size - s.len` instead of adding to `s.len`, so a large `n` cannot overflow it. For `n` equal to 1 it is the same condition as the present one.

Long comments waste more than the size check. `readlongstring` serves both strings and comments, with a null `seminfo` marking a comment, and it saves comment text only to set `s.len` back to 0 at each newline. The one error that a comment raises there passes `TK_EOS`, so the message names the end of input and not the text. The copy has no reader. It can even cause harm: a single enormous line inside a comment can exceed the token size limit, although no token is involved.

I therefore give comments their own loop, `skiplongcomment`, and let `readlongstring` deal with strings alone. Passing a flag down to `longopen` and `longclose` would keep one loop, but both of them save brackets as they go, so each would need a second mode. The separate loop is short because its brackets need only `skippair`, which consumes a bracket and reports whether its twin followed and was consumed too.

The nesting rule must match exactly. For `--[[ a [[ b ]] c ]] x`, the inner `[[` raises `depth` to 1, the first `]]` finds it at 1 and lowers it to 0, and the second finds 0 and ends the comment, so scanning resumes before `x`. That is the present result. If the input stops after the first `]]`, the loop meets `EOZ` and raises "unfinished long comment", also as today. A lone `]` is consumed without touching `depth`, because `skippair` returns false and the decrement is never evaluated.

Quoted strings need a predicate that knows the delimiter, so a lambda capturing `del` fits better than a free function. A run stops at `del`, a backslash, a newline or the end, and the existing checks in the loop then decide what happens. With `"ab\n"` written as a backslash and the letter `n`, `ab` goes in as one run, `readescape` handles the escape, and the closing quote ends the loop. The opening delimiter is still saved first, so stripping one character from each end stays correct.

Reserved words are the other per-name cost. `reservedindex` calls `strcmp` on each word until one matches, so an ordinary name such as `position` is compared with all 21. The header states that these words come first in the token codes and in alphabetical order, and `token2string` follows that order. `std::lower_bound` over that part needs at most five comparisons, plus one to confirm equality. For `position` it lands on `repeat`, the equality test fails and the result is still -1, while `local` still gives index 11. A hash table would need setup and storage for little further gain. Since the order now matters to the search as well as to the codes, the array deserves a comment saying so.

The remaining places follow from the same helpers. The rest of a `--` line and a leading `#` line are both text up to the newline, so both can use `skiprun` with `islinetext`. The newline itself stays current, which lets the main loop count it as before. If `--[` is followed directly by a newline, the run is empty and nothing is lost. `memcpy` is guarded for an empty run, because the stream's pointer may probably still be null before the first block arrives.

Tests should load the same source through readers that return one byte at a time, small blocks and a single block, and expect identical results. The source should contain names and numbers cut by block ends, escapes next to a block end, nested long strings and comments, and all 21 reserved words along with near misses such as `elsei` and `ends`. Names of 31, 32 and 64 characters pin down the growth boundaries. An unfinished long string and an unfinished long comment, each after several lines, should keep their messages and line numbers.

@@ -2,8 +2,10 @@
 // long strings (nesting `[[ ]]' pairs), comments, escapes and decimal-only numbers.
 #include "Lua/llex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "Lua/ldo.h"
 #include "Lua/lstring.h"
@@ -12,6 +14,8 @@
 
 constexpr int MAXSRC = 80;  // room for the chunk name in syntax messages
 
+// Token texts in the order of enum RESERVED. The reserved words come first and must stay in
+// alphabetical order: reservedindex does a binary search over them.
 const char* const token2string[] = {
     "and",      "break", "do",   "else",  "elseif",   "end",      "false", "for",
     "function", "if",    "in",   "local", "nil",      "not",      "or",    "repeat",
@@ -28,14 +32,20 @@
   ls->current = zgetc(ls->z);
 }
 
+// Makes room for n more bytes of token text and a '\0' after them.
+void openspace(Scanner& s, size_t n) {
+  Mbuffer* b = s.ls->buff;
+  size_t size = luaZ_sizebuffer(b);
+  if (n < size - s.len) return;
+  size_t newsize = size < LUA_MINBUFFER ? LUA_MINBUFFER : size * 2;
+  while (n >= newsize - s.len && newsize <= static_cast<size_t>(MAX_INT)) newsize *= 2;
+  if (newsize > static_cast<size_t>(MAX_INT)) luaX_syntaxerror(s.ls, "lexical element too long");
+  luaZ_openspace(s.ls->L, b, newsize);
+}
+
 void save(Scanner& s, int c) {
-  Mbuffer* b = s.ls->buff;
-  if (s.len + 1 >= luaZ_sizebuffer(b)) {
-    size_t newsize = luaZ_sizebuffer(b) < LUA_MINBUFFER ? LUA_MINBUFFER : luaZ_sizebuffer(b) * 2;
-    if (newsize > static_cast<size_t>(MAX_INT)) luaX_syntaxerror(s.ls, "lexical element too long");
-    luaZ_openspace(s.ls->L, b, newsize);
-  }
-  luaZ_buffer(b)[s.len++] = static_cast<char>(c);
+  openspace(s, 1);
+  luaZ_buffer(s.ls->buff)[s.len++] = static_cast<char>(c);
 }
 
 void saveandnext(Scanner& s) {
@@ -70,12 +80,61 @@
 bool isnamechar(int c) {
   return isnamestart(c) || isdigitc(c);
 }
+// White space inside a line; '\n' is left out because it also counts a line.
 bool isspacec(int c) {
-  return c != EOZ && std::isspace(static_cast<unsigned char>(c));
+  return c != '\n' && c != EOZ && std::isspace(static_cast<unsigned char>(c));
+}
+// Text up to the end of the line.
+bool islinetext(int c) {
+  return c != '\n' && c != EOZ;
+}
+// Text of a long string or comment that neither ends a line nor may open or close a pair.
+bool islongtext(int c) {
+  return islinetext(c) && c != '[' && c != ']';
+}
+
+// The functions below take characters in runs: the current one and the bytes after it that
+// are still unread in the stream's buffer. `inrun' tells whether a character belongs to the
+// run; it must be false for EOZ, and for '\n' so that inclinenumber sees every line end.
+
+// Number of buffered bytes, from the next one on, that belong to the run.
+template <typename Pred>
+size_t runlength(const ZIO* z, Pred inrun) {
+  size_t n = 0;
+  while (n < z->n && inrun(static_cast<unsigned char>(z->p[n]))) n++;
+  return n;
+}
+
+// Moves past n buffered bytes and makes the character after them current.
+void skipbuffered(LexState* ls, size_t n) {
+  ls->z->p += n;
+  ls->z->n -= n;
+  nextchar(ls);
+}
+
+// Drops the run that starts at the current character; it may span several buffer fills.
+template <typename Pred>
+void skiprun(LexState* ls, Pred inrun) {
+  while (inrun(ls->current)) skipbuffered(ls, runlength(ls->z, inrun));
+}
+
+// Same, appending the run to the token text.
+template <typename Pred>
+void saverun(Scanner& s, Pred inrun) {
+  LexState* ls = s.ls;
+  while (inrun(ls->current)) {
+    size_t n = runlength(ls->z, inrun);
+    openspace(s, n + 1);
+    char* out = luaZ_buffer(ls->buff) + s.len;
+    out[0] = static_cast<char>(ls->current);
+    if (n > 0) std::memcpy(out + 1, ls->z->p, n);
+    s.len += n + 1;
+    skipbuffered(ls, n);
+  }
 }
 
 void savedigits(Scanner& s) {
-  while (isdigitc(s.ls->current)) saveandnext(s);
+  saverun(s, isdigitc);
 }
 
 // digits [. digits] [(e|E) [+-] digits]; `dot' when a leading '.' was already consumed.
@@ -118,7 +177,7 @@
 }
 
 // Reads `[[ ... ]]' with the first `[' consumed and the second one current. Inner `[[ ]]'
-// pairs nest. A comment (seminfo null) keeps only the current line's text.
+// pairs nest. Comments go through skiplongcomment instead.
 void readlongstring(Scanner& s, SemInfo* seminfo) {
   LexState* ls = s.ls;
   int depth = 0;
@@ -126,23 +185,54 @@
   saveandnext(s);
   if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
+    saverun(s, islongtext);
     switch (ls->current) {
       case EOZ:
-        lexerror(s, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        lexerror(s, "unfinished long string", TK_EOS);
       case '[':
         longopen(s, &depth);
         break;
       case ']':
         if (!longclose(s, &depth)) break;
-        if (seminfo) seminfo->ts = luaS_newlstr(ls->L, tokentext(s) + 2, s.len - 4);
+        seminfo->ts = luaS_newlstr(ls->L, tokentext(s) + 2, s.len - 4);
         return;
       case '\n':
         save(s, '\n');
         inclinenumber(ls);
-        if (!seminfo) s.len = 0;
         break;
-      default:
-        saveandnext(s);
+    }
+  }
+}
+
+// Skips the current bracket; true when the same one follows (then skipped too).
+bool skippair(LexState* ls) {
+  int bracket = ls->current;
+  nextchar(ls);
+  if (ls->current != bracket) return false;
+  nextchar(ls);
+  return true;
+}
+
+// Skips the `[[ ... ]]' of a comment, entered like readlongstring and with the same nesting.
+// Nothing reads the text of a comment, so none of it is saved.
+void skiplongcomment(Scanner& s) {
+  LexState* ls = s.ls;
+  int depth = 0;
+  nextchar(ls);  // the second '['
+  for (;;) {
+    skiprun(ls, islongtext);
+    switch (ls->current) {
+      case EOZ:
+        lexerror(s, "unfinished long comment", TK_EOS);
+      case '[':
+        if (skippair(ls)) depth++;
+        break;
+      case ']':
+        if (skippair(ls) && depth-- == 0) return;
+        break;
+      case '\n':
+        inclinenumber(ls);
+        break;
     }
   }
 }
@@ -202,6 +292,8 @@
 
 void readstring(Scanner& s, int del, SemInfo* seminfo) {
   LexState* ls = s.ls;
+  // characters that stand for themselves and do not end the string
+  auto isplain = [del](int c) { return islinetext(c) && c != del && c != '\\'; };
   saveandnext(s);
   while (ls->current != del) {
     if (ls->current == EOZ) lexerror(s, "unfinished string", TK_EOS);
@@ -209,21 +301,24 @@
     if (ls->current == '\\')
       readescape(s);
     else
-      saveandnext(s);
+      saverun(s, isplain);
   }
   saveandnext(s);
   seminfo->ts = luaS_newlstr(ls->L, tokentext(s) + 1, s.len - 2);
 }
 
+// Index of a reserved word in token2string, or -1 for any other name.
 int reservedindex(const char* name) {
-  for (int i = 0; i < NUM_RESERVED; i++)
-    if (std::strcmp(name, token2string[i]) == 0) return i;
-  return -1;
+  const char* const* end = token2string + NUM_RESERVED;
+  const char* const* word =
+      std::lower_bound(token2string, end, name,
+                       [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  if (word == end || std::strcmp(*word, name) != 0) return -1;
+  return static_cast<int>(word - token2string);
 }
 
 int readname(Scanner& s, SemInfo* seminfo) {
-  do saveandnext(s);
-  while (isnamechar(s.ls->current));
+  saverun(s, isnamechar);
   const char* text = tokentext(s);
   int r = reservedindex(text);
   if (r >= 0) return FIRST_RESERVED + r;
@@ -237,11 +332,11 @@
   if (ls->current == '[') {
     nextchar(ls);
     if (ls->current == '[') {
-      readlongstring(s, nullptr);
+      skiplongcomment(s);
       return;
     }
   }
-  while (ls->current != '\n' && ls->current != EOZ) nextchar(ls);
+  skiprun(ls, islinetext);
 }
 
 // A one-character token c, or the two-character one `two' when '=' follows.
@@ -302,7 +397,7 @@
         return TK_EOS;
       default:
         if (isspacec(ls->current)) {
-          nextchar(ls);
+          skiprun(ls, isspacec);
           continue;
         }
         if (isdigitc(ls->current)) {
@@ -364,10 +459,7 @@
   ls->source = source;
   ls->nestlevel = 0;
   nextchar(ls);
-  if (ls->current == '#') {
-    do nextchar(ls);
-    while (ls->current != '\n' && ls->current != EOZ);
-  }
+  if (ls->current == '#') skiprun(ls, islinetext);
 }
 
 void luaX_next(LexState* ls) {
